The panel takes its mode, byte counts and offsets as plain numbers and acts on impossible ones. A number that is no ActionMode value becomes the mode and is announced to listeners, and negative lengths, totals and seek offsets go straight on to the panel's parts. An unknown mode should change nothing and announce nothing. A received block of negative length should be ignored, and a BINR command with one should send nothing and return 0. A negative received total should count as 0, and a seek to a negative offset should act as a seek to the start. Valid values must behave as today.

SetActionMode takes a uint32_t, stores it in mode, sets the intake's hunting from a comparison with amSync, draws the picture through ShowActionMode and emits ModeChanged. Nothing between the parameter and the member asks whether the number is one of the ActionMode values. The enum runs from amSync, which is 1, to amWatch, which is 8, but the parameter type admits every 32-bit value.

Take SetActionMode(0) during a synchronization. Under the present lines mode becomes 0, SetHunting receives false because 0 is not amSync, ShowActionMode is asked for a picture of mode 0, and every listener hears ModeChanged(0). The panel is then in a state that none of its parts has a name for, and the intake no longer hunts although nobody has ended the search. Under the new lines the call returns before the assignment, so mode is still amSync, hunting is still on and no signal is emitted.

I considered mapping an unknown number to amStop, since that is where every activity ends. It would be wrong here, because SetActionMode only records and shows a mode; it does not close a port or end a playback. Showing STOP while a source is still running would be a worse lie than keeping the last valid mode. Ignoring the call leaves the panel consistent with whatever its parts are really doing.

For the check itself I prefer a switch over the enum's values to a range comparison. The range would be shorter, but it relies on the values having no gap and on amWatch remaining the last one. A switch on the enum type without a default lets -Wswitch point at the function when a ninth mode arrives, which matters because a forgotten mode would now be refused. Converting any uint32_t to ActionMode is well defined, as the enum has uint32_t as its fixed underlying type, so 0 or 42 matches no case and the function returns false.

The same weakness exists for signed byte counts. ReceiveBytes passes an int length to feed_ unchanged, and the feed's job is to record the block before it is decoded. A length of -1 describes no bytes at all, yet it travels towards a file write and a decoder loop. What each of them does with it has to be checked in the feed, but the panel can refuse it before either is involved, and after that the answer no longer matters for this road.

I refuse only lengths below 0, not 0 itself. An empty block is a valid if pointless input, and today it reaches the feed, which probably still refreshes something for it. Dropping it would alter behaviour for a caller that does nothing wrong. PrimeFromBytes sits next to ReceiveBytes but takes a size_t, which has no negative values, so it needs no such test.

SetReceivedTotal hands its int64_t to the feed as it comes. With -2048 the counter would start two kibibytes below nothing, the label would probably read "-2 kB", and later blocks would be counted from there. With the new lines the feed receives 0 instead, while a total of 4096 is still handed on as 4096. I clamp rather than ignore here, because the caller is asking for the counter to be set afresh, and keeping the old total would leave a figure that belongs to another place in the stream.

SendBinr deserves more care, since its output leaves the program. It gives length to BuildBinrFrame and treats a size of 0 or less as a frame that was not built. That result is documented for a frame that does not fit into the buffer, not for a negative length. A builder that loops over the payload would probably skip the loop for -1 and return a complete frame with an empty payload. The receiver would then get a valid command that the caller never meant.

So SendBinr returns 0 for a negative length before the frame buffer is even declared. The value 0 already means that nothing was written, so no caller has to learn a new result. A length of 0 must go on working, because a command may have no payload. The port setting command passes the size of its payload container and the heartbeat passes 1, so neither of them comes near the new test.

SeekReset is the last of these entrances. It receives an offset and the bytes before that offset, and forwards both. If the offset is negative, the two arguments contradict each other, because no byte lies before the start of a file. Ignoring the request would leave the intake and counters where they were while the playback has probably moved on, so I turn it into a seek to 0 with an empty vector. For example, SeekReset(-5, ten bytes) now reaches the transport as offset 0 with nothing to prime, whereas today it arrives as -5 with all ten bytes. Non-negative offsets are forwarded with their bytes untouched.

Two comments would become false and have to follow the code. The one above SetActionMode says that the signal fires on every call, and the one above OnModeChanged says that f runs after every SetActionMode call. Both hold only for calls that carry a real mode once the check is in. Repeating the current mode still emits the signal, and I keep that stated, because listeners may rely on it.

A test should set amSync, call SetActionMode with 0 and with 9, and require that Mode() is still amSync and that a function registered through OnModeChanged has not run. It should then pass each of the eight real modes and expect one call for each, including a repeated one. For the numbers, it should check that ReceiveBytes with -1 leaves the total alone, that SetReceivedTotal(-2048) gives a total of 0, and that SendBinr with -1 returns 0. The last check proves most with a port open, because without one WritePort returns 0 anyway.

@@ -21,11 +21,39 @@
 #include <QLabel>
 #include <QRadioButton>
 
-// Stores the mode before anything else, so listeners on ModeChanged already read the new value;
-// the intake hunts only while synchronizing, and the signal fires on every call, even when the
-// mode is the same as before.
+#include <algorithm>
+
+namespace {
+
+// Whether m is one of ActionMode's values: the panel takes its mode as a plain uint32_t, so a
+// caller can hand over a number that stands for no activity. The cases are spelled out, without a
+// default, so that -Wswitch points here when ActionMode gets a new value.
+bool NamesMode(uint32_t m)
+{
+    switch (ActionMode(m)) {
+    case amSync:
+    case amOpen:
+    case amPlay:
+    case amFastPlay:
+    case amPause:
+    case amStop:
+    case amRecord:
+    case amWatch:
+        return true;
+    }
+    return false;
+}
+
+}   // namespace
+
+// A number that names no mode changes nothing and is not announced: showing STOP for it instead
+// would hide a source that still runs. A real mode is stored before anything else, so listeners
+// on ModeChanged already read the new value; the intake hunts only while synchronizing, and the
+// signal fires for every real mode, even when it is the same as before.
 void TMainForm::SetActionMode(uint32_t m)
 {
+    if (!NamesMode(m))
+        return;
     mode = m;
     intake_.SetHunting(m == amSync);
     ShowActionMode(*this, actionBitmap, m);
@@ -59,18 +87,33 @@
 }
 
 // The intake's work is forwarded to feed_, which must exist before any block arrives.
-void TMainForm::ReceiveBytes(const uint8_t* bytes, int length) { feed_->ReceiveBytes(bytes, length); }
+// A block of negative length holds nothing to record or decode and goes no further; an empty one
+// is still handed on.
+void TMainForm::ReceiveBytes(const uint8_t* bytes, int length)
+{
+    if (length < 0)
+        return;
+    feed_->ReceiveBytes(bytes, length);
+}
 void TMainForm::PrimeFromBytes(const uint8_t* bytes, size_t length) { feed_->PrimeFromBytes(bytes, length); }
 void TMainForm::CountLineError() { feed_->CountLineError(); }
-void TMainForm::SetReceivedTotal(int64_t total) { feed_->SetReceivedTotal(total); }
+// No fewer than 0 bytes can have been received: a negative total is handed on as 0, so that the
+// blocks after it are not counted from below nothing.
+void TMainForm::SetReceivedTotal(int64_t total)
+{
+    feed_->SetReceivedTotal(std::max<int64_t>(total, 0));
+}
 void TMainForm::SetMultiGnss(bool on) { feed_->SetMultiGnss(on); }
 bool TMainForm::MultiGnss() const { return feed_->MultiGnss(); }
 void TMainForm::GnssIdleTimerTimer() { feed_->GnssIdleTimerTimer(); }
-// The frame is built in a stack buffer of kBinrCommandFrameMax bytes; a size of 0 or less means no
-// frame was built, so nothing is written and 0 comes back; otherwise WritePort's count is
-// returned.
+// A negative length is refused before a frame is built, so that it cannot reach the receiver as a
+// command without payload; a length of 0 is such a command and is sent. The frame is built in a
+// stack buffer of kBinrCommandFrameMax bytes; a size of 0 or less means no frame was built. In
+// both cases nothing is written and 0 comes back; otherwise WritePort's count is returned.
 int TMainForm::SendBinr(uint8_t id, const uint8_t* payload, int length)
 {
+    if (length < 0)
+        return 0;
     uint8_t frame[kBinrCommandFrameMax];
     const int size = BuildBinrFrame(id, payload, length, frame, kBinrCommandFrameMax);
     return size > 0 ? WritePort(frame, size) : 0;
@@ -126,11 +169,21 @@
 int TMainForm::LineRate() const { return BaudComboBox->currentText().toInt(); }
 void TMainForm::SetStatusText(const QString& text) { InfoLabel->setText(text); }
 
-void TMainForm::SeekReset(int64_t offset, const std::vector<uint8_t>& before) { transport_->SeekReset(offset, before); }
+// An offset before the start of the file is taken as the start, and no bytes lie before that: what
+// was handed over as before is left out. Ignoring the seek would keep the state of the old place.
+void TMainForm::SeekReset(int64_t offset, const std::vector<uint8_t>& before)
+{
+    if (offset < 0) {
+        transport_->SeekReset(0, {});
+        return;
+    }
+    transport_->SeekReset(offset, before);
+}
 void TMainForm::ShowBenchReplay(const std::shared_ptr<BenchReplay>& replay) { bench_->ShowReplay(replay); }
 void TMainForm::BenchReplayUpdated() { bench_->ReplayUpdated(); }
 
-// The connection carries the context, so Qt drops it when that object is destroyed; f then runs
-// after every SetActionMode call.
+// The connection carries the context, so Qt drops it when that object is destroyed; until then f
+// runs after every SetActionMode call with a real mode. A number that names none is ignored there,
+// so f does not run for it.
 void TMainForm::OnModeChanged(QObject* context, std::function<void()> f) { connect(this, &TMainForm::ModeChanged, context, f); }
 void TMainForm::OnPanelPlaced(QObject* context, std::function<void()> f) { connect(this, &TMainForm::PanelPlaced, context, f); }
